Outdoors, SelectMusic settles on a single record of "songspecialevents" and gives up if that record holds no pieces. The music then fades out, even when the season, the other church kind or a town nearby has pieces that would suit the spot just as well. An outdoor choice should fall back to the next best fitting record that has pieces and go silent only when none has any. GetCurrentMusic should report the record actually used. Night choices must not fall back to daytime place or season records. Choices whose record has pieces, and indoor music, stay as they are.

SelectMusic currently boils everything it learns about the surroundings down to one number. GetOutdoorMusicId gives a place, ApplyChurches may replace it with a church record, and a draw from 6 to 9 replaces that with the season. The number then goes to PickEventSong, and whatever that record contains decides the outcome.

The trouble starts when the record is empty. The comment in PickEventSong says that a record without pieces means silence and that the running music fades. By then SelectMusic has already thrown away the alternatives. It computes the season on each choice, but forgets it when the draw keeps the place. Likewise, with both church kinds owned, the kind that loses the draw is gone.

Take a player without churches, looking at a small town in summer, where the small town record is empty and EN_MUSIC_SUMMER has pieces. With a draw of 2 the present lines keep the small town record, find nothing to play and fade out, and m_CurrentMusic names the empty record. With a draw of 7 the same spot plays summer music. Whether the player hears anything depends on the draw, although a suitable piece exists both times.

I want the choice to produce a ranking instead of a number. The first entry has to be exactly the record that the present rules select, so that nothing changes while that record has pieces. The entries behind it matter only when it has none. In the example with a draw of 2, the ranking is small town, summer, village, general town, and finally the record without a season. Summer is the first one with pieces, so it is played and m_CurrentMusic becomes EN_MUSIC_SUMMER.

The order after the first entry needs some thought. I put the head of the other list second, because the place and the season are both full choices that merely compete in a draw. After them come the remaining records of the list that won the draw, then those of the list that lost. A substitute such as a smaller town's music therefore never beats a season that really applies.

The place list starts with the result of the church rule, then holds every owned church kind, then the outdoor places. With both kinds owned and a draw of 3, ChurchMusic gives EN_MUSIC_CHURCH_B, so EN_MUSIC_CHURCH_A follows it in the place list. I keep the church draw before the season draw, and take it only when both kinds are owned, so the sequence of LocalDraw calls in a choice is the same as today.

GetOutdoorMusicId must keep its answers, because the tests call it directly for town levels, for water and at night. Its present walk overwrites a level of 0 and stops at the first building whose level differs from a known one, which amounts to returning the first level other than 0. For levels 0, 3, 3, 2 it takes 3. The new walk collects the distinct levels in the order found, which gives 3 and 2, and the head of that list is again 3.

Without a known level the list is empty and only EN_MUSIC_TOWN remains, which is also what TownLevelMusic gives for level 0. A missing world, terrain or index ends in the same record as before. Over water, EN_MUSIC_WATER stays at the head, and the towns around it follow. That costs one search of the index that the present early return avoids. I accept it, because a music choice is a rare event compared with a frame.

For a town whose own record is empty, the records of the smaller town levels are reasonable stand-ins, followed by the general town record. I only step down from the first town found and never up, since a capital's music over a village would sound wrong. A second town within kBuildingRange is listed with its own record before these steps, because it really is there.

Night needs a boundary. The present code gives EN_MUSIC_NIGHT_PLACE without looking at water or towns, and the night season is a record of its own. If an empty night record fell through to a summer or village record, day music would play in the dark. So at night the outdoor list holds just the night place, and EN_MUSIC_NO_SEASON is not added behind the night season. Owned churches still take part, as they already do at night.

One alternative is to loop over PickEventSong until it returns true. That does not work, because it fades the music as soon as it meets an empty record, and it also returns false when pieces exist but the draws miss. I prefer to find the first record with pieces beforehand and call PickEventSong once. If no ranked record has pieces, I pass it the first one, so the fade happens as today. If the draws miss, the running music goes on, also as today.

The check for pieces has to agree with ReadCandidates on what counts as a piece: not empty, not kNoPiece, and accepted by kernel::IsConfinedPath. I share the column read between the two, so the key format and the kNoPiece test exist once. The warning about a rejected name stays in ReadCandidates alone, so checking a record does not log it a second time. The chosen record is read twice per choice, which is harmless for six columns.

The header stays as it is, so the ranking lives in free functions of the anonymous namespace that receive the night flag and the eye position. ApplyChurches keeps its signature and its result, and shares the search for owned churches with the new ranking. PickEventSong also keeps its behaviour, which matters because a test expects false for record 0.

A test should pin that an empty place record with a filled season leads to the season for any draw, and that GetCurrentMusic then names the season. It should also pin that all records being empty still leaves the drawn record in GetCurrentMusic, and that at night no daytime place or season record is ever chosen. With every record filled, the shares of 40, 36 and 24 in 100 for a player with both church kinds must come out as before.

@@ -2,6 +2,7 @@
 // choices outdoors, the building's music indoors, and the draws among a record's pieces.
 #include "orvelii/SoundAndMusicCtrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,9 +30,9 @@
 // Chooses the music from where the camera stands and hands the piece to the music module. Commands
 // and a change of day and night mark a request; RenderFrame turns it into a countdown, and
 // SelectMusic runs when that ends, or at once for RequestNewMusic. Over the terrain, place, owned
-// churches and season settle a record number; elsewhere the building type last named by
-// StartIndoorMusic does. ReadCandidates fills the shared m_Candidates and DrawCandidate picks from
-// it, so the read must come first.
+// churches and season rank the records that fit, and the first one with pieces is used; elsewhere
+// the building type last named by StartIndoorMusic settles the record. ReadCandidates fills the
+// shared m_Candidates and DrawCandidate picks from it, so the read must come first.
 YARVO_IMPLEMENT_CLASS(cl_SoundAndMusicCtrl, playcore::cl_GameModule, 0)
 
 namespace {
@@ -47,14 +48,151 @@
 constexpr char const* kLocationMusic = "locationmusic";
 constexpr char const* kMusicCtrl = "MusicCtrl";
 constexpr char const* kSoundAndMusicCtrlCameraCtrl = "CameraCtrl";
-// Six draws in ten (0 to 5) give the second church's music, or keep the place.
+// Six draws in ten (0 to 5) give the second church's music, or rank the place before the season.
 constexpr int kShareLimit = 5;
+// The town records from the largest town to the smallest; each is its level's number.
+constexpr int kTownSteps[] = {
+    orvelgameobjects::EN_CITYLEVEL_CAPITAL,
+    orvelgameobjects::EN_CITYLEVEL_TOWN,
+    orvelgameobjects::EN_CITYLEVEL_SMALLTOWN,
+    orvelgameobjects::EN_CITYLEVEL_VILLAGE,
+};
 
 services::cl_LogSystem* SoundAndMusicCtrlLog() { return services::cl_LogSystem::GetInstance(); }
 
 cl_OrvelWorld* SoundAndMusicCtrlCurrentWorld() {
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
   return core ? ::yarvo::DynamicCast<cl_OrvelWorld>(core->FindNode("\\World", false)) : nullptr;
+}
+
+// Records of kSpecialEvents that fit a choice, the best first and each of them once.
+using t_MusicRecords = std::vector<int>;
+
+void AddMusicRecord(t_MusicRecords& records, int record) {
+  if (std::find(records.begin(), records.end(), record) == records.end()) records.push_back(record);
+}
+
+// The different levels of the towns whose buildings stand around the eye, in the order the index
+// finds them: buildings with levels 0, 3, 3, 2 give 3 and 2. A building without a town says
+// nothing.
+std::vector<int> FindTownLevels(cl_OrvelWorld& world, services::cl_Vector3 const& eye) {
+  std::vector<int> levels;
+  playcore::cl_SpacialObjectIndex* index = world.GetSpacialObjIndex();
+  if (!index) return levels;
+  std::vector<playcore::cl_SimObject*> found;
+  index->Find(found, eye, cl_SoundAndMusicCtrl::kBuildingRange, -1, 0, &cl_Building::m_cs);
+  for (playcore::cl_SimObject* object : found) {
+    auto* building = ::yarvo::DynamicCast<cl_Building>(object);
+    if (!building || cl_SoundAndMusicCtrl::IsSkippedType(building->GetType())) continue;
+    orvelgameobjects::cl_Settlement* town = building->GetSettlement();
+    int const level = town ? static_cast<int>(town->GetCityLevel()) : 0;
+    if (level == 0) continue;
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// Adds the records of all towns smaller than the one `record` stands for; none for a record that
+// is no step of kTownSteps.
+void AddSmallerTownRecords(t_MusicRecords& records, int record) {
+  bool below = false;
+  for (int const step : kTownSteps) {
+    if (below) AddMusicRecord(records, step);
+    below = below || step == record;
+  }
+}
+
+// The places that fit the eye position; never empty. Night stands alone, so that no day music
+// follows it. By day water comes before the towns around it, the first town found before the
+// others, and the smaller towns and the general town record stand in for them at the end. That
+// last record is also all there is without a world or terrain.
+t_MusicRecords OutdoorMusicRecords(bool night, services::cl_Vector3 const& eye) {
+  if (night) return {cl_SoundAndMusicCtrl::EN_MUSIC_NIGHT_PLACE};
+  t_MusicRecords records;
+  cl_OrvelWorld* world = SoundAndMusicCtrlCurrentWorld();
+  drawcore::i_Terrain3D* terrain = world ? world->GetTerrain3D() : nullptr;
+  if (terrain) {
+    if (terrain->GetWaterHeight(eye.x, eye.z) > terrain->GetHeightAt(eye.x, eye.z))
+      AddMusicRecord(records, cl_SoundAndMusicCtrl::EN_MUSIC_WATER);
+    std::vector<int> const levels = FindTownLevels(*world, eye);
+    for (int const level : levels)
+      AddMusicRecord(records, cl_SoundAndMusicCtrl::TownLevelMusic(level));
+    if (!levels.empty())
+      AddSmallerTownRecords(records, cl_SoundAndMusicCtrl::TownLevelMusic(levels.front()));
+  }
+  AddMusicRecord(records, cl_SoundAndMusicCtrl::EN_MUSIC_TOWN);
+  return records;
+}
+
+// Which kinds of church the local player owns.
+struct st_OwnedChurches {
+  bool m_TypeA = false;
+  bool m_TypeB = false;
+};
+
+st_OwnedChurches FindOwnedChurches() {
+  st_OwnedChurches owned;
+  cl_OrvelWorld* world = SoundAndMusicCtrlCurrentWorld();
+  orvelgameobjects::cl_Dynasty* dynasty = world ? world->GetLocalPlayerDynasty() : nullptr;
+  kernel::cl_CoreNode* buildings = dynasty ? dynasty->GetBuildingNode() : nullptr;
+  if (!buildings) return owned;
+  for (int i = 0; i < buildings->GetLinkCnt(); ++i) {
+    auto* building = ::yarvo::DynamicCast<cl_Building>(buildings->GetLinkAt(i));
+    if (!building) continue;
+    int const church = cl_SoundAndMusicCtrl::ChurchMusicOf(building->GetType());
+    owned.m_TypeA = owned.m_TypeA || church == cl_SoundAndMusicCtrl::EN_MUSIC_CHURCH_A;
+    owned.m_TypeB = owned.m_TypeB || church == cl_SoundAndMusicCtrl::EN_MUSIC_CHURCH_B;
+  }
+  return owned;
+}
+
+int DrawChurchMusic(int place, st_OwnedChurches const& owned) {
+  // The draw is taken only when it decides.
+  int const draw = owned.m_TypeA && owned.m_TypeB ? LocalDraw(10) : 0;
+  return cl_SoundAndMusicCtrl::ChurchMusic(place, owned.m_TypeA, owned.m_TypeB, draw);
+}
+
+// The place list of a choice: what the church rule gives, the other owned kind, then the places.
+t_MusicRecords PlaceMusicRecords(bool night, services::cl_Vector3 const& eye) {
+  t_MusicRecords const outdoors = OutdoorMusicRecords(night, eye);
+  st_OwnedChurches const owned = FindOwnedChurches();
+  t_MusicRecords records{DrawChurchMusic(outdoors.front(), owned)};
+  if (owned.m_TypeA) AddMusicRecord(records, cl_SoundAndMusicCtrl::EN_MUSIC_CHURCH_A);
+  if (owned.m_TypeB) AddMusicRecord(records, cl_SoundAndMusicCtrl::EN_MUSIC_CHURCH_B);
+  for (int const record : outdoors) AddMusicRecord(records, record);
+  return records;
+}
+
+// Joins two lists that are not empty. Both heads come first, since each is a full choice of its
+// own; the stand-ins of either list follow.
+t_MusicRecords RankMusicRecords(t_MusicRecords const& first, t_MusicRecords const& second) {
+  t_MusicRecords ranked{first.front()};
+  AddMusicRecord(ranked, second.front());
+  for (int const record : first) AddMusicRecord(ranked, record);
+  for (int const record : second) AddMusicRecord(ranked, record);
+  return ranked;
+}
+
+// The text of a piece column, counted from 0; null when it is empty or names no piece.
+char const* ReadPieceText(services::cl_Database& database, char const* table, int record,
+                          int column) {
+  char key[8];
+  std::snprintf(key, sizeof key, "var%i", column + 1);
+  char const* text = database.GetRecordString(table, record, key);
+  if (!text || !*text || std::string_view(text) == cl_SoundAndMusicCtrl::kNoPiece) return nullptr;
+  return text;
+}
+
+// Whether ReadCandidates would find a piece in the record of kSpecialEvents. It leaves the
+// candidates alone and the warnings to that read.
+bool MusicRecordHasPieces(int record) {
+  services::cl_Database* database = services::cl_Database::GetInstance();
+  if (!database) return false;
+  for (int column = 0; column < cl_SoundAndMusicCtrl::kColumns; ++column) {
+    char const* text = ReadPieceText(*database, kSpecialEvents, record, column);
+    if (text && kernel::IsConfinedPath(text)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,8 +351,8 @@
   }
 }
 
-// Buildings of these types have no say in the town level; GetOutdoorMusicId passes over them
-// before it asks for their town.
+// Buildings of these types have no say in the town level; FindTownLevels passes over them before
+// it asks for their town.
 bool cl_SoundAndMusicCtrl::IsSkippedType(int type) {
   switch (type) {
     case 3:
@@ -232,32 +370,9 @@
 // ---- the choice
 
 int cl_SoundAndMusicCtrl::GetOutdoorMusicId(services::cl_Vector3 const& eye) {
-  // The tests run from the strongest to the weakest: night hides water and towns, and water hides
-  // the towns around it. A missing world, terrain or index falls back to the general town record.
-  if (m_Night) return EN_MUSIC_NIGHT_PLACE;
-  cl_OrvelWorld* world = SoundAndMusicCtrlCurrentWorld();
-  drawcore::i_Terrain3D* terrain = world ? world->GetTerrain3D() : nullptr;
-  if (!terrain) return EN_MUSIC_TOWN;
-  if (terrain->GetWaterHeight(eye.x, eye.z) > terrain->GetHeightAt(eye.x, eye.z))
-    return EN_MUSIC_WATER;
-  playcore::cl_SpacialObjectIndex* index = world->GetSpacialObjIndex();
-  if (!index) return EN_MUSIC_TOWN;
-  std::vector<playcore::cl_SimObject*> found;
-  index->Find(found, eye, kBuildingRange, -1, 0, &cl_Building::m_cs);
-  // Zero means no town level yet. Levels are compared, not towns: for buildings with levels 0, 3,
-  // 3, 2 in this order the walk takes 3 and stops at the last one. A building without a town
-  // counts as 0 and also stops it once a level is known.
-  int level = 0;
-  for (playcore::cl_SimObject* object : found) {
-    auto* building = ::yarvo::DynamicCast<cl_Building>(object);
-    if (!building || IsSkippedType(building->GetType())) continue;
-    orvelgameobjects::cl_Settlement* town = building->GetSettlement();
-    int const here = town ? static_cast<int>(town->GetCityLevel()) : 0;
-    // The first town found decides; a building of another town ends the walk.
-    if (level != 0 && here != level) break;
-    level = here;
-  }
-  return TownLevelMusic(level);
+  // The head of the list is the place itself; the records behind it only stand in when it has no
+  // pieces, which is SelectMusic's concern.
+  return OutdoorMusicRecords(m_Night, eye).front();
 }
 
 int cl_SoundAndMusicCtrl::GetSeasonMusicId() {
@@ -267,21 +382,7 @@
 }
 
 int cl_SoundAndMusicCtrl::ApplyChurches(int place) {
-  cl_OrvelWorld* world = SoundAndMusicCtrlCurrentWorld();
-  orvelgameobjects::cl_Dynasty* dynasty = world ? world->GetLocalPlayerDynasty() : nullptr;
-  kernel::cl_CoreNode* buildings = dynasty ? dynasty->GetBuildingNode() : nullptr;
-  if (!buildings) return place;
-  bool typeA = false;
-  bool typeB = false;
-  for (int i = 0; i < buildings->GetLinkCnt(); ++i) {
-    auto* building = ::yarvo::DynamicCast<cl_Building>(buildings->GetLinkAt(i));
-    if (!building) continue;
-    int const church = ChurchMusicOf(building->GetType());
-    typeA = typeA || church == EN_MUSIC_CHURCH_A;
-    typeB = typeB || church == EN_MUSIC_CHURCH_B;
-  }
-  // The draw is taken only when it decides.
-  return ChurchMusic(place, typeA, typeB, typeA && typeB ? LocalDraw(10) : 0);
+  return DrawChurchMusic(place, FindOwnedChurches());
 }
 
 void cl_SoundAndMusicCtrl::SelectMusic() {
@@ -295,12 +396,20 @@
   }
   playcore::cl_CameraMode* mode = camera->GetCameraMode();
   if (!mode) return;
-  int record = ApplyChurches(GetOutdoorMusicId(mode->GetEyePos()));
-  int const season = GetSeasonMusicId();
-  // Draws 6 to 9 replace the place or church with the season. With both kinds of church and even
-  // draws that makes 40 in 100 for the season, 36 for EN_MUSIC_CHURCH_B and 24 for
-  // EN_MUSIC_CHURCH_A.
-  if (LocalDraw(10) > kShareLimit) record = season;
+  t_MusicRecords const places = PlaceMusicRecords(m_Night, mode->GetEyePos());
+  t_MusicRecords seasons{GetSeasonMusicId()};
+  // At night nothing stands in for the season, so that no day music is played.
+  if (!m_Night) AddMusicRecord(seasons, EN_MUSIC_NO_SEASON);
+  // Draws 6 to 9 rank the season before the place or church. With both kinds of church, even draws
+  // and pieces in all these records that makes 40 in 100 for the season, 36 for EN_MUSIC_CHURCH_B
+  // and 24 for EN_MUSIC_CHURCH_A.
+  bool const seasonFirst = LocalDraw(10) > kShareLimit;
+  t_MusicRecords const ranked =
+      seasonFirst ? RankMusicRecords(seasons, places) : RankMusicRecords(places, seasons);
+  // The first record with pieces is used. When there is none the best fit stays, and
+  // PickEventSong fades the music out for it.
+  auto const filled = std::find_if(ranked.begin(), ranked.end(), MusicRecordHasPieces);
+  int const record = filled != ranked.end() ? *filled : ranked.front();
   std::string name;
   if (PickEventSong(record, name)) Play(name);
   m_CurrentMusic = record;
@@ -316,11 +425,8 @@
     // Clearing each slot first keeps pieces of an earlier record from being drawn, also when there
     // is no database or the column is skipped.
     candidate.clear();
-    if (!database) continue;
-    char key[8];
-    std::snprintf(key, sizeof key, "var%i", column + 1);
-    char const* text = database->GetRecordString(table, record, key);
-    if (!text || !*text || std::string_view(text) == kNoPiece) continue;
+    char const* text = database ? ReadPieceText(*database, table, record, column) : nullptr;
+    if (!text) continue;
     // A piece is a file of the music folder; a name that would leave it is never played.
     if (!kernel::IsConfinedPath(text)) {
       SoundAndMusicCtrlLog()->LogWarning(
@@ -350,8 +456,9 @@
 }
 
 bool cl_SoundAndMusicCtrl::PickEventSong(int record, std::string& name) {
-  // A record without pieces means silence: the running music fades. When pieces exist but the
-  // draws miss, the running music goes on instead.
+  // A record without pieces means silence: the running music fades. SelectMusic passes such a
+  // record only when no other that fits has pieces either. When pieces exist but the draws miss,
+  // the running music goes on instead.
   if (!ReadCandidates(kSpecialEvents, record)) {
     playcore::i_Game* game = GetGame();
     if (auto* music = game ? ::yarvo::DynamicCast<playcore::cl_MusicGameModule>(
